The GAME OVER sweep always runs at its full pace. Esc pressed while the picture is being laid does nothing and is thrown away when the sweep ends. Let Esc hurry it: once the sweep notices the key, the rest of the picture should appear without the delays and the per-column tones. The finished picture, the final speaker tone and the wait for a key or click must stay as they are, and so must the sweep when Esc is not pressed.

GameOverSweep lays the picture in eleven passes, with d running from 0 to 10. Each pass sounds a tone and waits 1 ms for each of its 15 columns, then sounds an end-of-pass tone and waits 16 ms. That makes 31 ms a pass and 341 ms of requested delay in all. The loop never looks at the keyboard, and FlushKeys after it discards whatever was typed meanwhile. A player who presses Esc to get on with things therefore sees no effect at all.

I want Esc to drop the pacing but not the picture. Leaving the loop early would leave the middle rows of the well with the old blocks, so the loop has to run to the end and only the waiting can go. A local flag, hurry, does that: once it is set, the column tones and both DelayMs calls are skipped, while the SetCell calls run as before. I keep WaitKeyOrClick in both cases. Otherwise an Esc left over from play could dismiss the picture before anyone sees it.

The speaker needs care. The end-of-pass tone is 1000 - 300 * d, and the last one stays on after the sweep. For d = 10 the value is -2000, which becomes 63536 as a uint16_t and is inaudible. If a hurried sweep went silent from d = 3 on, the last tone sounded would be the 400 Hz one from d = 2, and it would drone on until the next landing. So I leave the end-of-pass PlayTone unconditional, and both kinds of sweep finish on the same tone.

For the key itself, a bare PeekKey compared with KEY_ESC is not enough, because it shows only the word at the front of the buffer. A player who was steering when the game ended may well have an arrow key waiting ahead of Esc. The helper therefore reads out all waiting words and reports whether Esc was among them. Nothing useful is lost, since FlushKeys drops those words anyway. PollInput would be the other candidate, but it also turns mouse events into pseudo-keys, which I don't need here. One check at the start of each pass is enough, as a pass lasts only 31 ms.

Take Esc already waiting when the sweep begins. Today that still costs 341 ms and 176 PlayTone calls; with the check it costs no delay and 11 calls. If Esc arrives 70 ms in, during the pass with d = 2, that pass finishes normally, the key is noticed at 93 ms, and the passes from d = 3 on run without delay. An Esc that arrives during the last pass comes too late to be noticed and is flushed as it is now.

A test on the headless host should pin down the full picture on the board, the requested delay and the last tone for an Esc waiting at the start, and again for an Esc queued behind another key. It should also check that another key alone leaves the 341 ms untouched, and that a hurried sweep still waits for a fresh key or click.

@@ -4,6 +4,7 @@
 #include "game/lines.h"
 #include "input/keys.h"
 #include "platform/dos.h"
+#include "platform/key_codes.h"
 
 namespace bz {
 
@@ -32,23 +33,44 @@
     {11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11},
 };
 
+namespace {
+
+// Takes all waiting key words out of the buffer and tells whether Esc was
+// among them. The sweep flushes the buffer at its end in any case.
+bool EscPressed() {
+  bool found = false;
+  while (PeekKey() != 0) {
+    if (ReadKey() == KEY_ESC) found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
+// Lays the picture from the top and the floor towards the middle, then waits
+// for a key or click. Esc during the sweep lays the rest without delays.
 void GameOverSweep() {
   constexpr int16_t kRows = 20;
+  bool hurry = false;
   for (int16_t d = 0; d <= 10; ++d) {
+    if (!hurry) hurry = EscPressed();
     int16_t lower = static_cast<int16_t>(kRows - d);
     for (int16_t s = 0; s < 15; ++s) {
       SetCell(static_cast<int16_t>(s + 1), d, gameover_picture[d][s]);
       // In the first pass the lower row is the floor: the picture has no
       // row there and the floor is never drawn.
       if (lower < kRows) SetCell(static_cast<int16_t>(s + 1), lower, gameover_picture[lower][s]);
-      PlayTone(static_cast<uint16_t>(static_cast<int16_t>(s * 50)));
-      DelayMs(1);
+      if (!hurry) {
+        PlayTone(static_cast<uint16_t>(static_cast<int16_t>(s * 50)));
+        DelayMs(1);
+      }
     }
     // From the fourth pass on the value is negative: far above hearing.
     PlayTone(static_cast<uint16_t>(static_cast<int16_t>(1000 - 300 * d)));
-    DelayMs(16);
+    if (!hurry) DelayMs(16);
   }
-  // The last tone stays on until the next landing turns the speaker off.
+  // The last tone stays on until the next landing turns the speaker off. A
+  // hurried sweep sounds it too, so that no audible tone is left on.
   FlushKeys();
   WaitKeyOrClick();
 }
